The ApplyTurn tests check what a turn does to the crowd, Over, morale and notes, but not which outcome the function reports to its caller. A wrong return value would go unnoticed. The scripted cases for a completed, flat, too-soon and baffling turn should also verify the reported outcome.

ApplyTurn returns a TurnOutcome, but the Turn stage drops it: Apply is declared void and calls ApplyTurn as a bare statement. A test that goes through this helper therefore cannot see whether the function reported Completed, Flat, TooSoon or Baffling. The loop over the scripted cases calls turn.Apply() and then compares crowd, Over and morale, which are only the side effects. The return value matters in its own right, because TurnMade carries a TurnOutcome for each worker who has turned, and that value probably comes straight from ApplyTurn.

The scripted table is the right place for the check, since its four rows already stand for the four outcomes through kDone, kFlat, kTooSoon and kBaffling. I let Apply pass the result on and give each row an Outcome to compare with. A separate test would have to repeat the same alignments, days and draws only to look at one more value. Deriving the expected outcome from the crowd figure or the notes would be shorter, but it would hide the expectation in a lookup, whereas a column states it next to the other results of the row.

Take the row with 90 days since the last turn and the draw {40, 40}. At present it expects crowd 48, Over 35 and morale 30, so an ApplyTurn that had these effects but returned Flat would still pass those three comparisons. With the new column the row expects TurnOutcome::TooSoon, and the same mistake fails. Likewise the row with IsPending false expects crowd 36 and now also TurnOutcome::Baffling.

Callers that use Apply as a plain statement still compile, because TurnOutcome is an ordinary enum class and its value may be ignored. The comparison has to wrap the call itself, so that the turn is applied exactly once and the scripted draws are consumed once. The later checks then read the state after that single call. EXPECT_EQ can compare a scoped enum directly, although a failure prints its raw bytes, so I stream c.Notes as the neighbouring checks do to tell which case broke.

@@ -29,7 +29,8 @@
     (*this)["Bea"].Disposition = otherIs;
   }
   // Bea is passed by address so that a turn on nobody can pass nullptr instead.
-  void Apply() { ApplyTurn(Run, (*this)["Ash"], &(*this)["Bea"]); }
+  // Gives back the outcome that ApplyTurn reports; tests of the effects alone may ignore it.
+  TurnOutcome Apply() { return ApplyTurn(Run, (*this)["Ash"], &(*this)["Bea"]); }
 };
 
 TEST(ApplyTurn, FollowsBothAlignmentsAndWhoIsMoreOver) {
@@ -89,11 +90,14 @@
     // 12.
     int Lost;  // points of Over
     std::string_view Becomes;
-  } kCases[] = {
-      {"F", "F", 999, true, {{10, 7}, {10, 2}, {3, 3}}, 68, 49, 80, kDone, 1, "H"},
-      {"H", "F", 999, true, {{15, 15}, {20, 20}}, 42, 25, 50, kFlat, 25, "T"},
-      {"F", "F", 90, true, {{40, 40}}, 48, 35, 30, kTooSoon, 15, "H"},
-      {"F", "F", 999, false, {{40, 1}}, 36, 38, 69, kBaffling, 12, "F"},
+    // What the caller is told, which must agree with the effects and the notes of the row.
+    TurnOutcome Outcome;
+  } kCases[] = {
+      {"F", "F", 999, true, {{10, 7}, {10, 2}, {3, 3}}, 68, 49, 80, kDone, 1, "H",
+       TurnOutcome::Completed},
+      {"H", "F", 999, true, {{15, 15}, {20, 20}}, 42, 25, 50, kFlat, 25, "T", TurnOutcome::Flat},
+      {"F", "F", 90, true, {{40, 40}}, 48, 35, 30, kTooSoon, 15, "H", TurnOutcome::TooSoon},
+      {"F", "F", 999, false, {{40, 1}}, 36, 38, 69, kBaffling, 12, "F", TurnOutcome::Baffling},
   };
   for (const auto& c : kCases) {
     Turn turn(c.Turner, c.Other);
@@ -104,7 +108,7 @@
     // too-soon range.
     turn["Ash"].LastTurn = kGameStart - std::chrono::days(c.DaysAgo);
     ScriptDraws(turn.W, c.Draws);
-    turn.Apply();
+    EXPECT_EQ(turn.Apply(), c.Outcome) << c.Notes;
     EXPECT_EQ(turn.Run.Crowd, c.Crowd) << c.Notes;
     EXPECT_EQ(turn["Ash"].Over, c.Over) << c.Notes;
     EXPECT_EQ(turn["Ash"].Morale, c.Morale) << c.Notes;
